Moving a file to another file system copies its contents without asking whether they fit. A source longer than the process's file size limit raises SIGXFSZ in the middle of the copy, which ends the host session. A full disk shows up only after much of the file has been written, and a sparse file arrives with its holes written out as zeros.

Such a move should fail with EFBIG instead of raising the signal. It should claim the room for a fully allocated file before copying, where the file system can allocate, and should keep the large holes of a sparse file where the system reports them.

The copy behind a cross-file-system move is a plain loop: read up to 32768 bytes, hand them to WriteAll, and repeat until read returns 0. Nothing in that loop knows how long the source is, how much of it is really stored, or how long a file this process may create. The three weaknesses in the task all come from that.

The worst one is the signal. SetEndOfFile already explains the danger in its own comment: growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the host session, so it refuses such a length with EFBIG. The copy also grows a file, but it has no such check. The contract of SetEndOfFile promises never to raise this signal, and a user who moves a file should get the same protection.

Take a limit of 1048576 bytes and a source of 3145728 bytes. Today 32 writes of 32768 bytes succeed and bring the new file exactly to the limit. The 33rd write starts at the limit, and the signal arrives, by default killing the process before the cleanup can remove the partial copy. With the new code, the length 3145728 is compared with the limit 1048576 before any contents are written. The copy fails with EFBIG, the new file is removed, and the source stays.

I don't want a second version of the getrlimit test, so the limit becomes a small function, FileSizeLimit, which both places compare against. It returns INT64_MAX when getrlimit fails, when the limit is RLIM_INFINITY, or when the limit is above what an int64_t holds. SetEndOfFile keeps its result: position is an int64_t, so it can never exceed INT64_MAX, and for smaller limits the comparison is the same strict greater-than as before.

One check at the start is not enough, because another process can append to the source while it is being copied. The loop therefore also compares the end of each block it has read with the limit, before writing it. The same comparison has to run when pread returns 0, since a skipped hole may have carried the position forward and the final ftruncate would then grow the file to that position. For that reason the check stands ahead of the test for the end of the file.

The second weakness is the late discovery of a full disk. ReserveGrowth exists for exactly this: it reserves a range so that a full disk fails at once, and it lets a file system that cannot allocate go ahead without. The copy can call it on the new file with the range from 0 to the source's length. It needs the state of the file beforehand, which StatDescriptor provides. An empty source skips the reservation, because the allocation calls reject a count of 0.

Reserving the whole length would be wrong for a sparse source, since a file with a huge length and little data would then demand room it never used. So I decide first whether the source is sparse: it is when st_blocks is below st_size / 512. I ask the open descriptor for both values instead of relying on the record passed in by name, so they describe the file actually being read. A sparse source gets no reservation, and a full disk is still found while its data is written, as today.

To keep the holes, the loop asks lseek with SEEK_DATA for the next data at or after the current position and continues there. ENXIO means that only a hole is left up to the end, so the position moves to the end as SEEK_END gives it. Where SEEK_DATA is not defined, or fails in another way, the position stays put and the zeros are copied as they are now. I considered tracking whole extents with SEEK_HOLE as well, but asking once per block is simpler. The cost is that a block may run a little way into a hole, so a hole shorter than the buffer can be filled with zeros.

I only skip holes when the source counts as sparse. A file that SetEndOfFile has extended has its blocks allocated but never written, and some file systems report such a range as a hole. Treating it as one would turn an allocated file into a sparse one. Its block count shows that it is fully allocated, so it takes the ordinary path with a reservation and a full copy. Ordinary files also avoid an lseek for every block this way.

For an example, take a file of 1073741824 bytes with 4096 bytes of data at the start, so typically 8 blocks. The present loop makes 32768 reads and writes, and the new file occupies the full gibibyte. In the new loop, 8 is below 2097152, so the file is sparse. The first block of 32768 bytes is copied, the next SEEK_DATA fails with ENXIO, the position becomes 1073741824, and pread returns 0. An ftruncate then sets that length, and the contents read back the same.

Jumping over holes means that reads and writes need explicit offsets. lseek moves the descriptor's own offset, so I use pread for the source, and WriteAll takes an offset and uses pwrite. It still handles short writes and EINTR, and now moves the offset on together with the data pointer. The alternative, repositioning both descriptors around each jump, would be easier to get wrong.

The final ftruncate is needed for a hole at the end, which no write produces. It also covers a source that got shorter during the copy, where posix_fallocate would have left the new file at the reserved length. When the source is not sparse and the position equals the length asked for at the start, the length is already right and the call is skipped. The copied times are applied only after the contents, so this last change of length does not disturb them.

The order of failures matters to the caller. The new file must not exist yet, and that is decided by its creation, so I make the size check after it: an existing destination should still fail as existing even when the source is also too large. Every failure in the contents goes through the cleanup that removes the partial copy. The code that moves entries asks with _waccess, after a failed _wrename, whether the source and the destination exist, so a leftover destination would mislead it.

Tests need two file systems, for instance a temporary memory file system and an ordinary one. They should pin that a source over a lowered RLIMIT_FSIZE gives EFBIG with the source intact and no destination, and that a source exactly at the limit moves. A sparse file with data at the start, in the middle and before a trailing hole should keep its length and contents and take far fewer blocks than its length. An empty file and one whose length is no multiple of 32768 cover the remaining paths. SetEndOfFile should be checked just at and just above the limit, because its test is now shared.

@@ -100,7 +100,8 @@
 #endif
 }
 
-// Reserves the bytes [from, from + count) of a growing file, so that a full
+// Reserves the bytes [from, from + count) of a growing file, one extended or
+// the new one of a copy, with `before` its state until now, so that a full
 // disk fails here with the file as it was, as on Windows, where a new length
 // is allocated. A file system that cannot allocate gets its length without,
 // as a sparse file. What a failed reservation took in part (blocks past the
@@ -130,6 +131,17 @@
     return false;
 }
 
+// The largest length this process may give a file. Growing one past it raises
+// SIGXFSZ, which ends the host session: whatever grows a file compares first.
+static int64_t FileSizeLimit(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        (uint64_t)limit.rlim_cur > (uint64_t)INT64_MAX)
+        return INT64_MAX;
+    return (int64_t)limit.rlim_cur;
+}
+
 // Sets the file's length to `length`: through the descriptor open for
 // writing where the handle has one; else truncate(2) of the entry's /proc
 // name, which reaches the very file opened and judges the writing as an
@@ -163,11 +175,8 @@
     // else asks the system for it.
     const struct stat* st = &record->found;
     if (position > (int64_t)st->st_size) {
-        // Growing a file past the process's file size limit raises SIGXFSZ,
-        // which ends the host session: refuse it here as the disk being full.
-        struct rlimit limit;
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            (uint64_t)position > (uint64_t)limit.rlim_cur) {
+        // A length past the limit is refused here, as the disk being full is.
+        if (position > FileSizeLimit()) {
             errno = EFBIG;
             return 0;
         }
@@ -282,24 +291,88 @@
     return DropOldName(oldPath, newPath);
 }
 
-// Writes all of `size` bytes, across short writes and interruptions.
-static bool WriteAll(int fd, const char* data, size_t size)
+// Writes all of `size` bytes at the offset `at`, across short writes and
+// interruptions.
+static bool WriteAll(int fd, const char* data, size_t size, int64_t at)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = pwrite(fd, data, size, (off_t)at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
+        at += n;
         size -= (size_t)n;
     }
     return true;
 }
 
-// The copy of a move to another file system: contents, permissions and
-// times into a new file that must not exist yet; on any failure the partial
-// copy is removed again. The source is not touched.
+// Where the next data at or after `at` begins: the end of the file when only
+// a hole is left, and `at` itself where the system cannot tell.
+static int64_t SkipHole(int fd, int64_t at)
+{
+#if defined(SEEK_DATA)
+    off_t data = lseek(fd, (off_t)at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = lseek(fd, 0, SEEK_END);
+    if ((int64_t)data > at)
+        return (int64_t)data;
+#else
+    (void)fd;
+#endif
+    return at;
+}
+
+// Copies the contents of `in` to the new, empty file `out`. A length past the
+// process's limit fails with EFBIG; the room for a fully allocated source is
+// reserved first, and a sparse one keeps its holes (a block read may run into
+// one, so short holes can be filled).
+static bool CopyContents(int in, int out)
+{
+    struct stat source, made;
+    if (StatDescriptor(in, &source) != 0 || StatDescriptor(out, &made) != 0)
+        return false;
+    const int64_t size = (int64_t)source.st_size;
+    const int64_t limit = FileSizeLimit();
+    if (size > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    // st_blocks counts units of 512 bytes. Blocks allocated but never written
+    // may be reported as holes: only a file that lacks blocks has any here.
+    const bool sparse = (int64_t)source.st_blocks < size / 512;
+    if (!sparse && size > 0 && !ReserveGrowth(out, &made, 0, size))
+        return false;
+    char buffer[32768];
+    int64_t at = 0;
+    for (;;) {
+        if (sparse)
+            at = SkipHole(in, at);
+        ssize_t n = pread(in, buffer, sizeof buffer, (off_t)at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // The source may have grown since its length was asked.
+        if (at > limit - (int64_t)n) {
+            errno = EFBIG;
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buffer, (size_t)n, at))
+            return false;
+        at += n;
+    }
+    // No write makes a hole at the end, and a source cut meanwhile may leave
+    // the reserved length behind.
+    return (!sparse && at == size) || ftruncate(out, (off_t)at) == 0;
+}
+
+// The copy of a move to another file system: contents (see CopyContents),
+// permissions and times into a new file that must not exist yet; on any
+// failure the partial copy is removed again. The source is not touched.
 static bool CopyToNewFile(const char* oldPath, const char* newPath, const struct stat* st)
 {
     int in = open(oldPath, O_RDONLY | O_CLOEXEC);
@@ -312,21 +385,7 @@
         errno = saved;
         return false;
     }
-    char buffer[32768];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer, (size_t)n)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContents(in, out);
     if (ok) {
         // The owner can be kept only by the super-user; that failing is no
         // reason to fail the move.
